Deleting from a record list loses the user's place: the list is refilled and no row is chosen again, so clearing out several payees means finding the spot each time. The same happens when a saved record has no row in the refilled list. Find Next also goes on from an old row number after a refill, so it can pass over a match or stop on the same record twice. After a delete, add or edit the list should stay at the place where the user was working, and Find Next should continue from there.

`OnDelete` calls `DeleteRecords`, then `Reload`, and shows an error if the write failed. Nothing after `Reload` selects a row. `Refill`, which serves a saved record, does call `SelectRowOfKey` but ignores its answer, so a key without a row leaves the list in the same state. A refill probably empties the list before it puts the rows in, so the old selection goes with the old rows.

Find Next has a related problem. It calls `SelectNextMatch(nFindRow + 1)`, and `nFindRow` is a plain row number. `Reload` marks the kept keys stale and calls `FillList`, but it leaves `nFindRow` as it was. Once rows have come, gone or moved, that number can stand for a different record, or for no row at all.

A small list shows it. Say the row keys are 7, 3, 9 and the search text matches 3 and 9. Find stops on row 1, which is key 3, and the user deletes that record. The list is now 7, 9, but `nFindRow` is still 1, so Find Next starts at row 2, past the end. It reports that there is nothing more, although key 9 matches and was never visited. With the new lines `nFindRow` becomes 0, the search starts at row 1, and key 9 is found.

An add can cause the opposite error. With the same keys and the match on row 1, a new record with key 12 that goes in at the top gives 12, 7, 3, 9. Find Next starts at row 2 today and lands on key 3 again. If the search position follows the record, `nFindRow` becomes 2 and the search starts at row 3, which is key 9.

Both problems come from the same gap: nothing carries a position from the old rows to the new ones. Row numbers do not survive a refill, but keys do, and `rowKeys` already holds them in list order once `UpdateRowKeys` has run. So I copy that vector before the refill and compare it with the one after. The comparison needs only two vectors and a row, so it fits in plain functions beside the other local helpers, and the class declaration can stay as it is.

The basic step is `FirstRowLeft`. It walks the old keys from a given row on and returns the new row of the first key that still exists. A row that stayed therefore maps to itself, wherever it now stands, and a row that went maps to the next survivor. I look the keys up in an `std::unordered_map` built once from the new keys, because a large selection in a long list would otherwise mean a scan of the whole list for every deleted record.

For the selection I start at the first selected row. Take the keys 4, 7, 3, 9, 2 with 7 and 3 selected. After the delete the list is 4, 9, 2. Today no row is selected at that point. The new lines pass over 7 and 3, find 9 and select row 1. If 9 and 2 are deleted instead, no key from row 3 on is left, so `RowKeepingPlace` answers the last row, which is key 3. When the list ends up empty it answers -1 and nothing is selected.

Keeping the row number and selecting that number again would be simpler, but it works only when nothing above the first selected row changes. It also breaks when the kind deletes more than was selected, as a category window might do with subcategories. Asking which keys are left covers that case without the window having to know the kind's rules.

A failed write needs no branch of its own. `Reload` runs in that case too, and the records are probably all still there, so the first selected key is found again and its row is selected before the error appears. With several records selected, only the first one comes back selected. I accept that, because `SelectListRow` takes a single row and the purpose is to keep the place, not to rebuild a whole selection.

In `Refill` the saved key still comes first, so a record that has its row is selected just as it is now. Only when `SelectRowOfKey` answers false do the new lines fall back to the place of the earlier selection. This covers an edit that takes the record out of the list, and a dialog that returns an empty key. If nothing was selected before, `RowKeepingPlace` gets -1 and answers -1, so an add in a fresh list does not select an unrelated row. That relies on `GetListFirstSelectedRow` answering -1 without a selection, which fits the toolkit's convention for rows but still has to be checked.

The search position has a slightly different rule, so it gets its own function. If the record at `nFindRow` is still in the list, its new row is the answer. If it went, the next survivor has not been looked at yet, so the answer is the row above that survivor, and the search starts exactly there. If no later row survives, the answer is the last row, and Find Next reports the end as it should. When the survivor is row 0 the answer is -1, which already means a start at the top.

One consequence needs a decision. After the user deletes a match, the row below it is selected, and if that row matches too, the next Find Next selects it again without any visible movement. I could move `nFindRow` onto the new selection, but then a match would be passed over without the search ever having stopped on it. One key press that confirms the current row is the smaller fault. An edit that moves the found record to another place in the order takes the search position along, which agrees with the selected row the user sees.

The position of the search belongs in `Reload` and not in `OnDelete`, since `Refill` goes through `Reload` as well and adds and edits move rows just as deletes do. The extra work happens only while `nFindRow` is at least 0, so the first fill of a window costs no more than before. The old keys must be copied before `bRowKeysStale` is set, because after that `UpdateRowKeys` would read them from the list again for no reason. A sort by a click on a column header does not go through `Reload`, and I leave it alone here.

Tests should pin down the selected key after deleting a middle row, a block, the last row and the only row, and also after a failed delete. For the search they should cover the two examples with keys 7, 3, 9, and a deleted match with no later rows, where Find Next has to report the end. An edit whose saved key is missing from the refilled list should select the neighbouring row, and an add with no earlier selection and an unknown key should select nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "foundation/LFormat.h"
 #include "foundation/LLocaleFormat.h"
@@ -45,6 +46,41 @@
   char message[kShortTextSize * 2];
   SNPrintf(message, sizeof message, format, text);
   ShowMessageOk(owner, message, heading);
+}
+
+// The three functions below carry a place in the list over a refill. `before` and `after` are the
+// rows' keys in list order, before and after it.
+
+// The new row of the first key that is still in the list, looking from row `first` of the old rows
+// on: the same record when it stayed, else the next one that did. -1 when none of them is left.
+int FirstRowLeft(const std::vector<int64_t>& before, int first, const std::vector<int64_t>& after) {
+  std::unordered_map<int64_t, int> rowOfKey;
+  rowOfKey.reserve(after.size());
+  for (size_t row = 0; row < after.size(); ++row) rowOfKey.emplace(after[row], static_cast<int>(row));
+  for (size_t row = static_cast<size_t>(first); row < before.size(); ++row) {
+    const auto found = rowOfKey.find(before[row]);
+    if (found != rowOfKey.end()) return found->second;
+  }
+  return -1;
+}
+
+// The row to select so that the user stays where the old row `selected` was. With the keys 4, 7, 3,
+// 9, 2 and rows 1 and 2 deleted, a start at 1 gives the new row 1 (key 9). When no later row is
+// left it is the last row; -1 when nothing was selected or the list is empty.
+int RowKeepingPlace(const std::vector<int64_t>& before, int selected, const std::vector<int64_t>& after) {
+  if (selected < 0) return -1;
+  const int row = FirstRowLeft(before, selected, after);
+  return row >= 0 ? row : static_cast<int>(after.size()) - 1;
+}
+
+// The row the search goes on behind, for the old row `findRow` (0 or more). When the record of that
+// row is gone, the next one left has not been looked at yet, so the row above it is given; -1 then
+// means a start at the top. When no later row is left it is the last row, behind which the search
+// finds nothing more.
+int FindRowAfterRefill(const std::vector<int64_t>& before, int findRow, const std::vector<int64_t>& after) {
+  const int row = FirstRowLeft(before, findRow, after);
+  if (row < 0) return static_cast<int>(after.size()) - 1;
+  return after[row] == before[findRow] ? row : row - 1;
 }
 
 }  // namespace
@@ -166,10 +202,22 @@
 }
 
 void LRecordListWindow::Reload() {
+  // The old keys are needed only while a search has a row to go on from. They are taken before the
+  // stale mark is set, so that keys still good are not read from the list again.
+  const bool searching = nFindRow >= 0;
+  std::vector<int64_t> before;
+  if (searching) {
+    UpdateRowKeys();
+    before = rowKeys;
+  }
   // The rows may change in any way; only a fill that knows its order says
   // that the keys kept still follow the list.
   bRowKeysStale = true;
   FillList();
+  if (searching) {
+    UpdateRowKeys();
+    nFindRow = FindRowAfterRefill(before, nFindRow, rowKeys);
+  }
 }
 
 void LRecordListWindow::GetRowKey(int row, char key[kShortTextSize]) {
@@ -196,8 +244,16 @@
 }
 
 void LRecordListWindow::Refill(const char* key) {
+  const int selected = GetListFirstSelectedRow(kIdRecordList);
+  UpdateRowKeys();
+  const std::vector<int64_t> before = rowKeys;
   Reload();
-  SelectRowOfKey(key);
+  if (SelectRowOfKey(key)) return;
+  // The saved record has no row in the list, or its key was not told: the place of the earlier
+  // selection is kept instead.
+  UpdateRowKeys();
+  const int row = RowKeepingPlace(before, selected, rowKeys);
+  if (row >= 0) SelectListRow(kIdRecordList, row);
 }
 
 void LRecordListWindow::OnAdd() {
@@ -229,10 +285,18 @@
   // then turned down.
   if (keys.empty() || !MayDelete(keys)) return;
   if (!AskTwoButtonsFirst(hView, DeleteQuestion(keys).c_str(), info.deleteHeading, "Delete", "Cancel")) return;
+  const int selected = GetListFirstSelectedRow(kIdRecordList);
+  UpdateRowKeys();
+  const std::vector<int64_t> before = rowKeys;
   const bool written = DeleteRecords(keys);
   // Reloads after a failed write too, so the list is read anew from the book before the error
   // appears.
   Reload();
+  // Selects the next row that is left, so the user can go on from there. After a failed write the
+  // first selected record is still in the list and is selected again.
+  UpdateRowKeys();
+  const int row = RowKeepingPlace(before, selected, rowKeys);
+  if (row >= 0) SelectListRow(kIdRecordList, row);
   if (!written) ShowErrorMessage(keys.size() == 1 && info.deleteFailedOne ? info.deleteFailedOne : info.deleteFailed);
 }
 
@@ -274,6 +338,8 @@
 
 void LRecordListWindow::OnFindNext() {
   if (!bFound) return;
+  // Reload moves nFindRow along when it refills the list, so the row after it is the next one to
+  // look at even if records were added, edited or deleted since the last match.
   const int row = SelectNextMatch(nFindRow + 1);
   if (row >= 0) {
     nFindRow = row;
